The probe for the unit's ports can be given a remembered output and a set of outputs to ask, but it only recognises them by exact device name. Opening a port also accepts a JACK port's whole name, "client:port". A remembered output given that way is not asked first, and a set of outputs given that way matches nothing, even though the ports are there. Please let the probe take output names in the same forms as opening does. The pair it reports should still carry device names, and callers passing device names should see no difference.

Probe looks for the remembered output with a plain std::find of `first` in `outputs`, the name list that the DeviceProbe took at construction. The `included` lambda does the same with the names in `only`. Both therefore compare strings against device names and nothing else. The port library is more generous: findOutputDevice, which describes what kvOpenMidiOutput opens, takes an exact device name and otherwise a JACK port whose full name "client:port" matches.

The whole name is the steadier of the two. A device name is normally the port's own name, but it becomes "client:own name" as soon as another port shares that own name. A caller that wants to keep hold of one port therefore has good reason to keep the whole name. The present comparison matches a whole name only while the device name happens to have that longer form, so it fails in the ordinary case where the own name is unique.

Take an output list of "Synth" and "Out A", where the second port is "interface:Out A" on JACK. With `first` set to "interface:Out A", std::find returns outputs.end(), so the branch that asks the remembered output alone is skipped. If `only` holds just that string, `included` is false for both outputs and there is nothing to ask. With the new lines, findOutputDevice returns the port's number, outputProductName gives "Out A", and `preferred` points at position 1. `included` is then true for "Out A" and false for "Synth".

I translate names into device names before comparing them, and leave the comparison as it is. The alternative is to turn each name into a position in `outputs`, but findOutputDevice numbers devices by the list at the time of the call, while `outputs` was taken a little earlier. If a device came or went in between, a number could point at the wrong entry. A name that no longer matches is simply not found. Comparing names also keeps every output that bears a given name included, as now, which matters for virtual devices because they keep whatever names they were created with.

OutputDeviceName first checks whether the name is empty or already in `outputs`, and in that case returns it untouched. Callers passing listed device names thus take the same path as before, with no further device lookup. An exact device name also wins over a whole name, which is the order findOutputDevice documents. Only an unmatched name reaches the library. There a DeviceListScope covers both calls, so that the number from findOutputDevice and the name from outputProductName come from one JACK listing. OutputDeviceNames holds a scope around its whole loop for the same reason, and so that several unmatched names do not each walk the server's port table.

A name that finds nothing comes back as it was given. It is absent from `outputs`, so it matches nothing, just as today. The check for a negative device number matters because a failed lookup gives -5, while -1 means the first output to the enumeration calls. An output that appears after the probe took its list may resolve, but it is still missing from `outputs` and so is not asked. The extra listing runs after `end` has been set, so its few milliseconds count against the budget and do not extend it.

Both `first` and `only` need this treatment. If only `first` were translated, a caller giving the same whole name in both places would find the remembered output and then have `included` reject it. I pass the translated name to `included`, so the two sides agree. The reported output is still read from the probe's own list and therefore remains a device name. The declared signatures also stay as they are, and the remembered output that OpenDevice hands over gains the new form without any change there.

A test should pin down that a remembered device name is still asked first, and that unknown names in the set still lead to no request. The virtual transport probably has no whole names that differ from its device names, so the new form itself needs a JACK server. There, a uniquely named output should be remembered by its "client:port" name, and the result should show one output asked and the short device name. Passing that same whole name as the only member of the set should find the same pair.

@@ -102,7 +102,33 @@
   return front + back;
 }
 
-// The probe over the outputs named in `only`, or over every output when it is null.
+// The device name of the output that an open by `name` would take: `name` itself when it is in
+// `outputs`, else the device name of the JACK port whose whole name "client:port" it is. A
+// name that finds nothing comes back as it is, and so matches none of `outputs`.
+std::string OutputDeviceName(const std::vector<std::string>& outputs, const std::string& name) {
+  if (name.empty() || std::find(outputs.begin(), outputs.end(), name) != outputs.end())
+    return name;
+  // One listing for both calls, as the device number is a position in it.
+  kvmidi::DeviceListScope lists;
+  const int device = kvmidi::findOutputDevice(name.c_str());
+  char deviceName[kvmidi::kDeviceNameMax + 1];
+  if (device < 0 || kvmidi::outputProductName(device, deviceName) != 0) return name;
+  return deviceName;
+}
+
+// The same for each of `names`, over one listing.
+std::vector<std::string> OutputDeviceNames(const std::vector<std::string>& outputs,
+                                           const std::vector<std::string>& names) {
+  kvmidi::DeviceListScope lists;
+  std::vector<std::string> deviceNames;
+  deviceNames.reserve(names.size());
+  for (const std::string& name : names)
+    deviceNames.push_back(OutputDeviceName(outputs, name));
+  return deviceNames;
+}
+
+// The probe over the outputs named in `only`, or over every output when it is null. `first`
+// and the names in `only` are device names or whole JACK port names.
 ProbedPorts Probe(const std::string& first, std::chrono::milliseconds budget,
                   const std::vector<std::string>* only) {
   const auto end = ProbeClock::now() + budget;
@@ -115,6 +141,10 @@
   kvmidi::DeviceProbe probe;
   const auto& outputs = probe.outputNames();
   if (outputs.empty() || probe.capturingInputs() == 0) return result;
+  // From here on the outputs are compared by their device names alone.
+  const std::string remembered = OutputDeviceName(outputs, first);
+  const std::vector<std::string> among =
+      only != nullptr ? OutputDeviceNames(outputs, *only) : std::vector<std::string>{};
   IdentitySearch search(probe);
   const auto left = [&] { return end - ProbeClock::now(); };
   const auto found = [&](std::size_t output, int input) {
@@ -126,10 +156,10 @@
 
   // The remembered output first, alone: asked again, it must answer again on the same input.
   const auto included = [&](const std::string& name) {
-    return only == nullptr || std::find(only->begin(), only->end(), name) != only->end();
+    return only == nullptr || std::find(among.begin(), among.end(), name) != among.end();
   };
-  const auto preferred = std::find(outputs.begin(), outputs.end(), first);
-  if (!first.empty() && preferred != outputs.end() && included(first)) {
+  const auto preferred = std::find(outputs.begin(), outputs.end(), remembered);
+  if (!remembered.empty() && preferred != outputs.end() && included(remembered)) {
     const auto output = static_cast<std::size_t>(preferred - outputs.begin());
     const auto wait = std::min<ProbeClock::duration>(kLongestWait, left() / 4);
     const int input = search.Ask({output}, wait, end);
@@ -190,6 +220,8 @@
 
 }  // namespace
 
+// Both take outputs by the names an open takes: a device name, or a JACK port's whole name
+// "client:port". The pair they return always has device names.
 ProbedPorts ProbeUnitPorts(const std::string& first, std::chrono::milliseconds budget) {
   return Probe(first, budget, nullptr);
 }
